The path logger tests read the logged line after a single call, so nothing checks what a series of calls leaves behind. Cover several logged calls in a row, including a repeated one, and check that their lines arrive complete and in call order. A log with missing or reordered lines misleads its reader.

The format checks work in pairs: a call such as gGetRelativeFileName("C:\\a", "C:\\b"), then one EXPECT_EQ on TakeOnlyLine. That pins down the text of each line, but not how lines from successive calls relate to each other. The logger's contract is one line per call, so a logger that skips a line equal to an earlier one, or delivers lines late and in another order, breaks it. Checks that read a single line after a single call probably don't notice the first fault at all, because they never make the same call twice before reading.

I want a fixture helper next to TakeOnlyLine that hands back whatever has arrived, as UTF-8 strings in order of arrival, and clears mLines in the same way. Relaxing TakeOnlyLine to accept more lines would be wrong, since its strictness is what the format checks rely on. Indexing mLines directly in the test would also work, but it needs a size assertion first and shows less on failure. Comparing whole vectors makes EXPECT_EQ print both lists, so a missing, extra or swapped line is obvious at once.

Three calls are enough for the test: gIsAbsolutePath("a"), gConcatenatePaths("a", "b"), then gIsAbsolutePath("a") again. The expected lines are "gIsAbsolutePath(Path=a) returns false", "gConcatenatePaths(Path=a, RelativePath=b) returns a\b", and the first line once more. If equal lines were dropped, the list would have two entries instead of three. If the order changed so that the two equal lines stood together, the comparison would fail as well. The different call in the middle is there for that reason.

The helper builds each std::string from Text(), which leaves out the marker, so the results compare directly with plain literals. If no line has arrived, it returns an empty vector, which needs no special case. The new test only relies on the documented contract of one line per call, so the library itself needs no change.

@@ -44,6 +44,17 @@
         const std::string sLine(mLines.front().Text());
         mLines.clear();
         return sLine;
+    }
+
+    // Returns all lines that arrived, in the order of their arrival, and clears mLines.
+    std::vector<std::string> TakeAllLines()
+    {
+        std::vector<std::string> lines;
+        for (const CStringU& rLine : mLines) {
+            lines.emplace_back(rLine.Text());
+        }
+        mLines.clear();
+        return lines;
     }
 
     CPathStateScope mState;
@@ -71,6 +82,18 @@
     // Both paths are on drive C:, so the relative name climbs out of "a" once: "..\b".
     std::ignore = gGetRelativeFileName("C:\\a", "C:\\b");
     EXPECT_EQ(TakeOnlyLine(), "gGetRelativeFileName(Path=C:\\a, FileName=C:\\b) returns ..\\b");
+}
+
+TEST_F(PathLogger, SeveralCallsLeaveTheirLinesInOrder)
+{
+    // The repeated call must leave a line of its own, although it equals the first one.
+    std::ignore = gIsAbsolutePath("a");
+    std::ignore = gConcatenatePaths("a", "b");
+    std::ignore = gIsAbsolutePath("a");
+    const std::vector<std::string> expected{"gIsAbsolutePath(Path=a) returns false",
+                                            "gConcatenatePaths(Path=a, RelativePath=b) returns a\\b",
+                                            "gIsAbsolutePath(Path=a) returns false"};
+    EXPECT_EQ(TakeAllLines(), expected);
 }
 
 TEST_F(PathLogger, AnEmptyArgumentIsNothing)
